When the month page changes layer, the wide grid swaps each cell's old content for the new. If the same month is rebuilt while that swap runs, the cells jump straight to the new content, and training marks that were there all along are animated as if they had just appeared. Such a rebuild should let the swap carry on. If another layer is chosen mid-swap, a cell still showing mostly its old content should leave from that content. A cell with no old content should show its body and mark plainly, without animation.

The old content of a cell lives in `before` and `markBefore`, and today `setMonth` fills them in one case: `startMonth` reports a swap and the old cell list has an entry at the same index. In any other call the new cells get an empty `before` and a `markBefore` that stays at its default of false, and then the new list replaces the old one. That is right for a plain rebuild on a quiet grid, but it takes no account of a swap that an earlier call started and that is still running.

The swap clock belongs to `states`, not to the cells, and it lasts 520 ms according to `cellSize::swapMs`. Nothing in `setMonth` asks `states` whether that clock is running. Several ordinary events probably cause a rebuild within that time: selecting a day, a store notification, or a long text that has finished being read. After such a call `states.swapping()` can still be true while the cells no longer hold what the swap needs.

Take a cell with a training session during a change from the to-do layer to the training layer. Its mark is present on both layers, so after the first call `mark` and `markBefore` are both true and the mark is painted steadily. Now a rebuild of the same month and layer arrives at swap time 0.3. `startMonth` should report no swap, so the new cell has no `before`, `mark` is true and `markBefore` is false.

On the next paint the body condition fails because `before` is empty, so the new body appears at full size whatever the cell's delay was. The mark condition looks only at `states.swapping()` and at the difference between `markBefore` and `mark`, and false differs from true. The steady mark is therefore handled as one that has just arrived. With the new lines the same rebuild copies the old `before` and the true `markBefore`, so the body continues its swap at 0.3 and the mark stays still.

To recognise this case I need to know that the month is unchanged, because old content must not be carried into a cell that now stands for another date. `startMonth` moves the grid, so I read `first`, `weeks`, `states.swapping()` and `states.swapT()` before calling it. Afterwards, `goesOn` is true when a swap was running, no new one is reported and `first` equals the value it had before. This relies on `startMonth` setting `first`, which it almost certainly does, since `makeCells` is given no month of its own.

The opposite approach would be to end the running swap whenever a rebuild arrives. `CellStates` offers `startSwap` but nothing that stops it, and stopping would still make the content jump. Postponing the rebuild until the swap ends would leave outdated figures in the cells for up to half a second. Carrying over the two fields keeps the new data current and leaves the clock alone.

There is a related jump when a second layer change interrupts the first. Today `before` is always taken from `cells[i].body`, the content that was entering. With staggered delays, a late cell may not have started to show that content, so the second swap would present at full size something the user has not yet seen there, only to scale it away again.

I settle this per cell by comparing the two scales of its `SwapFrame` at the moment of interruption. If a late cell has an `out` of 1 and an `in` of 0, `showsOld` returns true and the cell keeps its earlier `before` and `markBefore` as the leaving content. If another cell has an `out` of 0 and an `in` of 1, it takes `old.body` and `old.mark`, exactly as the present lines do. The delay has to be computed with the old row count, which is why I keep `weeksBefore`.

This does not make the interruption perfectly continuous. A cell caught halfway has both contents partly scaled, and the new swap can start from only one of them, so I choose the larger. Reproducing both scales would need more state per cell than `Cell` holds, and that seems out of proportion for so short a moment.

The remaining fault is in `paintEvent`. The comment in `setMonth` says that, going from 5 weeks to 6, indices 35 to 41 have no `before` and are painted plainly. The body does follow that rule, but the mark does not: at index 37 a training day has `mark` true and `markBefore` false, so its mark is animated beside a still body. The same happens to every marked cell when the user moves to another month during a swap. I therefore decide once per cell, in `swaps`, whether it takes part, and that requires both a running clock and a `before`. The frame, the body and the mark then all depend on that one value.

An alternative for the mark would be to set `markBefore` equal to `mark` wherever there is no old content. That works too, but it stores a made-up past value in the cell and leaves the painter relying on it. Testing `before` in the painter states the rule directly and makes `markBefore` irrelevant for those cells. In a carried-over cell whose old entry had no `before`, the copy is empty as well, so it stays plain for the rest of the swap.

Tests should drive the swap to a point partway and call `setMonth` again with the same month and layer, then check that a late cell still paints its old content and that a mark common to both layers does not change size. Further cases should move to another month mid-swap and expect plain marks, and choose a third layer early in a swap and expect a late cell to leave from its first content. A rebuild with no swap running should still give cells without a `before`, since `running` is then false and neither branch that fills it applies.

@@ -2,7 +2,9 @@
  * Turns each day of a month into a WideBody for the chosen layer and paints those bodies in tall
  * cells under a row of weekday names. setMonth reads every shown day through the cell grid's
  * reader, builds the new cell list, and during a swap keeps each cell's old body and mark so
- * paintEvent can scale the old content out and the new content in, with a per-cell delay.
+ * paintEvent can scale the old content out and the new content in, with a per-cell delay. A
+ * rebuild of the same month while a swap is running hands that old content on, so the swap
+ * carries on over the new cells.
  * paintBody puts the text line at the top and a kcal bar, a pill or to-do dots at the bottom.
  * cellSummary joins the same parts into one comma-separated string.
  */
@@ -42,6 +44,14 @@
 }
 
 const TextOptions cellTextOptions{.maxLines = 2, .ellipsis = true};
+
+// Whether cell `index` of a swapping grid of `weeks` rows shows more of its old content than of
+// its new at swap time `at`.
+bool showsOld(double at, int index, int weeks)
+{
+    const SwapFrame f = swapFrame(at, cellDelay(index / 7, index % 7, weeks));
+    return f.out > f.in;
+}
 
 } // namespace
 
@@ -104,9 +114,17 @@
 
 void MonthWideGrid::setMonth(const QDate &month, const QDate &selected, Layer layer, int kcalGoal)
 {
-    // The old bodies are kept as `before` only when startMonth reports a swap; otherwise the new
-    // bodies simply replace the old ones.
+    // Read before startMonth moves the grid: the month and rows shown so far, and how far a swap
+    // that is still running has come.
+    const QDate monthBefore = first;
+    const int weeksBefore = weeks;
+    const bool running = states.swapping();
+    const double swapAt = states.swapT();
     const bool swap = startMonth(month, layer);
+    // A rebuild of the same month amid a swap (a day selected, an edit, a reading that came in)
+    // goes on with that swap. The old content is kept as `before` then and when startMonth
+    // reports a new swap; otherwise the new bodies simply replace the old ones.
+    const bool goesOn = running && !swap && first == monthBefore;
     goal = kcalGoal;
     std::vector<Cell> next(size_t(weeks) * 7);
     makeCells(selected, false, [&](int i, const CellLook &look, DayReader &reader) {
@@ -120,9 +138,21 @@
         cell.planned = !parsed.trained();
         // A month with more weeks than the last one has cells with no old counterpart: with 5
         // weeks before and 6 now, indices 35 to 41 get no `before` and are painted plainly.
-        if (swap && size_t(i) < cells.size()) {
-            cell.before = cells[i].body;
-            cell.markBefore = cells[i].mark;
+        if (size_t(i) >= cells.size())
+            return;
+        const Cell &old = cells[i];
+        // A new swap that cuts into a running one starts from what the cell mostly shows: a cell
+        // whose delay has kept it on its old content leaves with that, not with a body that has
+        // hardly been seen.
+        const bool keepOld =
+            goesOn || (swap && running && old.before && showsOld(swapAt, i, weeksBefore));
+        if (keepOld) {
+            // Empty for a cell that took no part in the running swap; it stays out of it.
+            cell.before = old.before;
+            cell.markBefore = old.markBefore;
+        } else if (swap) {
+            cell.before = old.body;
+            cell.markBefore = old.mark;
         }
     });
     // The cell list is replaced only after every new cell is built, because the callback still
@@ -269,9 +299,12 @@
         QRectF topRow;
         const QRectF area = paintCell(p, rect, look(j, k), &topRow);
         // Each cell takes its own delay from cellDelay, so the swap runs across the grid rather
-        // than all at once. Outside a swap the frame is left default and unused.
-        const SwapFrame f = states.swapping() ? swapFrame(t, cellDelay(j, k, weeks)) : SwapFrame{};
-        if (states.swapping() && cell.before) {
+        // than all at once. A cell without old content takes no part in a running swap: its body
+        // and its mark are painted plainly. Outside a swap, and for such a cell, the frame is
+        // left default and unused.
+        const bool swaps = states.swapping() && cell.before.has_value();
+        const SwapFrame f = swaps ? swapFrame(t, cellDelay(j, k, weeks)) : SwapFrame{};
+        if (swaps) {
             paintScaled(p, area, f.out, [&](QPainter &q) { paintBody(q, area, *cell.before); });
             paintScaled(p, area, f.in, [&](QPainter &q) { paintBody(q, area, cell.body); });
         } else {
@@ -279,8 +312,8 @@
         }
         const QRectF markRect(topRow.right() - markSize, topRow.top(), markSize, markSize);
         // The mark is animated only when it appears or goes; a mark present both before and after
-        // is painted steadily.
-        if (states.swapping() && cell.markBefore != cell.mark) {
+        // is painted steadily, and so is the mark of a cell that takes no part in the swap.
+        if (swaps && cell.markBefore != cell.mark) {
             if (cell.markBefore)
                 paintScaled(p, markRect, f.out, [&](QPainter &q) { paintMark(q, topRow, cell.planned); });
             if (cell.mark)
